The animated logo is meant to give way while the user points at it and to come back once the cursor leaves, but the tests only cover a cursor parked well away from it. A regression that leaves the logo covering what the user is reaching for would go unnoticed. Please cover hiding under the cursor, staying hidden while the cursor rests there, and returning to the same place afterwards. Also check that a logo replaced by a smaller one shows at the smaller one's position and gives way only for the smaller one's height.

The logo window is a stay-on-top window in the screen's top right corner, so it can sit over something the user wants to click. The class answers this by hiding while the user points at the logo and showing again when things are quiet. The tests approach that behaviour only from the safe side. The load test calls QCursor::setPos(10, 500) so that the logo may show, then waits for isVisible(). No check puts the cursor where the logo should give way.

That is a real gap, because the load test would still pass if the cursor check stopped working. With the cursor at x = 10, y = 500, a tick that ignores the cursor and a tick that respects it give the same result: the window becomes visible. The user would then have a frameless window stuck over the corner, with no way to move it aside.

The rule I rely on is the one LogoTick documents. A tick is quiet when the active window is the same one at the same place and the cursor is not in the strip right of X above h. X is the window's left edge and h is the logo's height. The arithmetic probably has tests of its own next to it, but those could not tell whether the window actually passes its cursor position and size to the rule. That is why I want the check here, on the real widget and through its timer, and not as another call to LogoTick with made-up values.

Take a screen 800 pixels wide and the 64 by 20 picture. The left edge is 800 - 43 = 757. Today's cursor at (10, 500) is far left of that and far below row 20, so the logo shows. A cursor five pixels in from the right edge at y = 15 is at (795, 15). It is right of 757 and above 20, so the window has to hide. I derive the x position from the primary screen's width, as the geometry check already does, so the test does not depend on one screen size.

One visible-to-hidden transition is not enough. A logo that hides for one tick and reappears on the next would satisfy a plain wait, yet it would flicker under the cursor. So after the window hides, I let the event loop run for 350 ms, which is about three ticks at ten frames a second, and check that it is still hidden. I also check that LogoWindow() still returns the same widget, because hiding must not amount to unloading. Then the cursor goes back to (10, 500), and the window must show again with the geometry it had before.

The replacement test is the natural place for the height. It loads the 64 by 20 picture and then a copy scaled to 32 by 10, but it looks only at the number of logos and the width. On the same 800 pixel screen the second logo's left edge is 800 - 21 = 779, since 32 / 1.5 is 21.3. The cursor at (795, 15) is inside the first logo's strip, but it is below the second logo's 10 rows. The second logo must therefore show with the cursor there, and it must hide when the cursor moves up to y = 5. A strip left over from the first picture would fail the first of these two checks.

That test then reaches UnloadLogo while the window is hidden. The existing check that LogoWindow() is null afterwards now also covers unloading a hidden logo. This works because LogoWindow() searches the top-level widgets by object name and does not ask whether they are visible.

The waits and cursor moves recur, so I put them in small helpers beside LogoWindow(): the screen width, the two cursor positions, and a wait for either visibility state. The load test uses them too. Its cursor position, its 3000 ms limit and its expected rectangle keep their values, so it checks what it checked before. Waiting on the state with that limit is better than a fixed sleep, because the first tick after a cursor move can come at any point within the timer's interval. The fixed 350 ms is only for the stay-hidden check, where there is no event to wait for.

I leave two things out. I do not check whether the phases stand still while the logo is hidden, since the description of the ticks is not explicit enough for me to pin that down here. I also do not load a logo with the cursor already on it, because the window's state before its first tick would still have to be checked.

These cases need a platform plugin on which QCursor::setPos takes effect. The load test already depends on that call to keep the cursor out of the way, so this is probably no new demand on the test setup. Nothing outside the tests has to change, and the comment at the top should mention the hiding as well.

@@ -1,5 +1,6 @@
 // The animated logo window: LoadLogo brings up a stay-on-top window at the
-// screen's top right that draws the turning picture; UnloadLogo removes it.
+// screen's top right that draws the turning picture and hides while the
+// cursor points at it; UnloadLogo removes it.
 #include "print_engine/qt/frmLumo_AnimatedLogo.h"
 
 #include <QApplication>
@@ -32,6 +33,28 @@
     return nullptr;
 }
 
+int ScreenWidth()
+{
+    return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// The cursor away from the logo's corner, so the logo may show.
+void PointAwayFromLogo()
+{
+    QCursor::setPos(10, 500);
+}
+
+// The cursor right of any test logo's left edge, y rows below the top.
+void PointAtRightEdge(int y)
+{
+    QCursor::setPos(ScreenWidth() - 5, y);
+}
+
+bool WaitUntilVisible(const QWidget* window, bool visible)
+{
+    return QTest::qWaitFor([=] { return window->isVisible() == visible; }, 3000);
+}
+
 } // namespace
 
 TEST(AnimatedLogo, UnloadWithoutLoadIsHarmless)
@@ -44,16 +67,14 @@
 
 TEST(AnimatedLogo, LoadShowsAStayOnTopWindowThatTurnsAndUnloadRemovesIt)
 {
-    // The cursor away from the logo's corner, so the logo may show.
-    QCursor::setPos(10, 500);
+    PointAwayFromLogo();
     frmLumo_AnimatedLogo::LoadLogo(0, 0, 10, StripedLogo());
     QWidget* window = LogoWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
+    ASSERT_TRUE(WaitUntilVisible(window, true));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    EXPECT_EQ(window->geometry(), QRect(screenWidth - 43, 0, 64, 20)); // 64 / 1.5 = 42.7 → 43
+    EXPECT_EQ(window->geometry(), QRect(ScreenWidth() - 43, 0, 64, 20)); // 64 / 1.5 = 42.7 → 43
 
     frmLumo_AnimatedLogo* logo = frmLumo_AnimatedLogo::instance();
     ASSERT_EQ(logo, window);
@@ -79,6 +100,28 @@
     EXPECT_EQ(frmLumo_AnimatedLogo::instance(), nullptr);
 }
 
+TEST(AnimatedLogo, PointingAtTheLogoHidesItUntilTheCursorLeaves)
+{
+    PointAwayFromLogo();
+    frmLumo_AnimatedLogo::LoadLogo(0, 0, 10, StripedLogo());
+    QWidget* window = LogoWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilVisible(window, true));
+    const QRect place = window->geometry();
+
+    PointAtRightEdge(15);
+    ASSERT_TRUE(WaitUntilVisible(window, false));
+    // Some ticks later the resting cursor still keeps it hidden, not unloaded.
+    QTest::qWait(350);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(LogoWindow(), window);
+
+    PointAwayFromLogo();
+    EXPECT_TRUE(WaitUntilVisible(window, true));
+    EXPECT_EQ(window->geometry(), place);
+    frmLumo_AnimatedLogo::UnloadLogo();
+}
+
 TEST(AnimatedLogo, ASecondLoadReplacesTheFirstLogo)
 {
     frmLumo_AnimatedLogo::LoadLogo(0, 0, 5, StripedLogo());
@@ -88,6 +131,15 @@
         logos += w->objectName() == "frmLumo_AnimatedLogo";
     EXPECT_EQ(logos, 1);
     EXPECT_EQ(frmLumo_AnimatedLogo::instance()->width(), 32);
+    // Row 15 is within the first logo's 20 rows but below the second's 10.
+    PointAtRightEdge(15);
+    QWidget* window = LogoWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntilVisible(window, true));
+    EXPECT_EQ(window->geometry(), QRect(ScreenWidth() - 21, 0, 32, 10)); // 32 / 1.5 = 21.3 → 21
+    PointAtRightEdge(5);
+    EXPECT_TRUE(WaitUntilVisible(window, false));
+    // Unloading removes a hidden logo too.
     frmLumo_AnimatedLogo::UnloadLogo();
     EXPECT_EQ(LogoWindow(), nullptr);
 }
